Once a drawing's extent reaches 2^46 units, the horizontal refinement is skipped and every node keeps its first, unrefined placement, so one enormous shape in a file costs the whole diagram its straightened edges. Such drawings should be refined too, at a precision that suits their size. Smaller drawings must keep today's coordinates, and extents close to the limit of a double may still keep the first placement.

refine works in integers because network simplex needs exact arithmetic, and it fixes the resolution at kScale = 64 steps per unit. Before it builds anything, it measures the extent as the greater of the widest layer and the largest absolute start coordinate. If extent * kScale is not below 2^52, it returns start unchanged. The limit itself is sound, because above it a double no longer holds every step and the integers soon overflow. The weakness is that the resolution is constant, so the only possible answer to a wide drawing is to give up on it.

Raising the 2^52 limit would lose exactness, so I make the resolution follow the extent instead. The scale starts at 64 and is halved until the extent takes fewer than 2^52 steps. Powers of two keep the scaling of a double free of rounding error, short of underflow, so the only rounding is the one to whole steps. The measurement and the choice of scale go into a helper, stepsPerUnit, and refine only asks for the result. I keep the name kScale in refine. It still has to be checked that every conversion there, in both directions, goes through kScale and that none assumes 64.

For an extent of 1000 units, the product is 64000, so the present code refines with 64 steps per unit, and the new loop also stops at 64 without halving. For an extent of 2^50 units, the product is 2^56 and the present code returns start. The new loop halves down to 2, since 2^50 * 4 is exactly 2^52 and the comparison is strict, and the refinement then runs in half-unit steps. At exactly 2^46 units, the first extent that is refused today, the scale becomes 32.

The price is coarser separations in very wide drawings. They are rounded up to whole steps, so neighbours are never closer than asked, but they may be further apart: at an extent of 2^60 units a step is 512 units, and a separation of 192 becomes 512. That is only twice the spacing of doubles at that size, so it is negligible beside the drawing. These drawings also now take the time that network simplex needs. An infinite extent would leave the halving loop only once the scale had underflowed to 0, and values near the largest double could overflow when ranks are turned back into coordinates. I therefore stop at 2^1000 units, where the helper returns 0 and refine keeps start as it does today. The comment that promises 1/64 units has to change as well.

A test should lay out a small graph with one shape about 2^50 units wide. It should check that the centres are finite, that neighbours keep their order and separation, and that a long edge's bends line up where there is room. A second case with a width near the largest double should pin down that the call still returns, and the tests on ordinary sizes should pass with their expectations untouched.

@@ -194,28 +194,39 @@
     return x;
 }
 
+// How many integer steps network simplex gets per unit: 64, halved until the drawing's extent
+// takes fewer than 2^52 of them. Beyond that a double no longer holds every step, and the
+// integers would overflow soon after. So a drawing with enormous shapes (a file may hold them)
+// is refined in coarser steps, which are still tiny beside it. 0 when the extent is so near the
+// limit of a double that coordinates could overflow on the way back.
+double stepsPerUnit(const ProperGraph& g, const Layers& layers, const LayeredOptions& o,
+                    const std::vector<double>& start) {
+    double extent = 0;
+    for (const auto& layer : layers) {
+        double width = 0;
+        for (const int v : layer) width += halfGap(g, v, o) * 2;
+        extent = std::max(extent, width);
+    }
+    for (const double x : start) extent = std::max(extent, std::abs(x));
+    if (!(extent < 0x1p1000)) return 0;
+    double steps = 64;
+    while (extent * steps >= 0x1p52) steps /= 2;
+    return steps;
+}
+
 // Network simplex on the auxiliary graph: for every edge (u, v) a new node n with edges n -> u
 // and n -> v of length 0, whose total length is |x(u) - x(v)|; for every two neighbours a -> b
 // of one rank an edge of their separation and weight 0. The least weighted total pulls edges
 // short; long edges' segments weigh more (8 between two bends, 4 at an end), so a long edge runs
 // straight and its ends line up with it: the editor draws connectors straight from shape to
 // shape, not through the bends, so an edge that is straight here crosses only what the order
-// made it cross. Lengths are in 1/64 units (network simplex needs exact arithmetic), separations
-// rounded up.
+// made it cross. Lengths are in whole steps of 1/64 unit, coarser in an enormous drawing (network
+// simplex needs exact arithmetic), separations rounded up.
 std::vector<double> refine(const ProperGraph& g, const Layers& layers, const LayeredOptions& o,
                            const std::vector<double>& start) {
-    constexpr double kScale = 64;
+    const double kScale = stepsPerUnit(g, layers, o, start);
+    if (kScale == 0) return start;  // too large for any step: keep the first placement
     constexpr std::int64_t kWidthWeight = 1, kEdgeWeight = 2;  // the width weighs half an edge
-    // Beyond 2^52 units a double no longer holds every 1/64 step, and the integers would overflow
-    // soon after: shapes that large (a file may hold them) keep the first placement.
-    double extent = 0;
-    for (const auto& layer : layers) {
-        double width = 0;
-        for (const int v : layer) width += halfGap(g, v, o) * 2;
-        extent = std::max(extent, width);
-    }
-    for (const double x : start) extent = std::max(extent, std::abs(x));
-    if (!(extent * kScale < 0x1p52)) return start;
     const int n = g.size();
     std::vector<SimplexEdge> edges;
     std::vector<std::int64_t> x(static_cast<Size>(n));
